Which fields a course piece may carry is stated in one place, while the range and default of each field, and whether it must be written, are stated separately in the reading code. The two have to be kept in step by hand. A field that is permitted but not read would be accepted and silently ignored, which defeats the strict loading that course files rely on.

Please let one description of each piece type say which fields it takes, with their plain ranges and defaults, and have the reading follow from it. Accepted files, resulting values and error messages stay exactly as they are.

A piece type is described twice at present. `kTypes` lists the names of the fields that a type takes, as plain strings. `readPiece` then holds a switch that repeats those names next to their limits, marks some of them as required, and sets the defaults of the others just before calling `number`. Nothing ties the two descriptions together except the care of whoever changes them.

The two ways of getting this wrong are not equally visible. If `readPiece` asks for a field that the table does not list, a file that uses it is refused as having an unknown field, so the mistake shows up at once. If the table lists a field that the switch does not read, the unknown-field test in `parse` lets it through and nobody looks at the value. The author of the course then gets the default without a word. The present rows and the switch do agree, so this is a trap for the next change and not a wrong result today.

There is a second coupling. The shared fields `width`, `rails`, `downforce`, `airDrag` and `speed` are read for every type, whether or not the type takes them. That is only safe because `parse` has already rejected unlisted fields, and two comments exist just to warn about that order. Code that needs such warnings is easier to fix than to keep explaining.

So I want the row to carry the whole plain description. A `Field` names the member of `CoursePiece` it fills, its limits, and an optional fallback. A number without a fallback must be written, so requiredness needs no separate boolean that could contradict a default. The member is a `std::variant` of three pointer-to-member types, because a piece has numbers, flags and the rails choice, and this way the kind of a field follows from the member itself.

A smaller step would be to keep the switch and add an assertion that every listed field has been read. That catches the silent case, but only for a type that some file or test exercises, and it leaves the limits apart from the names. Reading from the table removes the possibility altogether, since the list that permits a field is then the list that reads it.

The order of reading deserves care, because only the first bad field of a piece is reported. Today the shared fields are read before the ones particular to the type, while the message for an unknown field lists the particular ones first. I therefore keep two lists per row, `own` and `shared`. `readPiece` goes through `shared` first, and the message joins `own` and then `shared`. A straight with both a bad width and a bad length still complains about the width, and its known list still starts with length and rise.

`rise` is the one field whose limits are not constants. They are a fifth of the length either way, and for a curve the length is itself worked out from angle and radius. I mark it `perMetre`, so that -0.2 and 0.2 are multiplied by the length of the piece, and I read such fields last. The fixed-range fields come first, then the derived length, then the rise.

What cannot be put as a range stays as code, in `derive`. That covers the arc, ramp and loop lengths, the minimum turns of curve and wallride, the band of lip angles between 0 and 3 that a megaramp refuses, and the full roll of a corkscrew. For a curve, the test for a turn of at least 1 degree still comes after the bank and before the rise, as it does now. I list the types with nothing to derive instead of adding a default label, so that a compiler warning about unhandled enum values can still point at a new type.

Take a curve with angle -90, radius 70 and rise 30. The present lines read angle, radius and bank, compute a length of about 110 m, and then refuse the rise because its limit is about 22 m. Under the new lines the own loop reads the same three fields and skips `kRise`. `derive` sets the same length, and the last loop multiplies 0.2 by it and refuses 30 with the same message. The multiplication is the same float operation, so even the printed limits agree.

A bridge of length 40 without a width shows the defaults. Today the shared read leaves the width at 0, and the bridge case then checks whether the JSON contains the field and sets 5.5. With the new lines the bridge row uses `kBridgeWidth`, whose fallback is 5.5, so the value arrives in the ordinary read and the special test goes away. `readPiece` then no longer needs the JSON value as a parameter. Other road pieces use `kWidth` with a fallback of 0, which still means the course's own width.

The remaining fallbacks have to reproduce what an absent field gives now. `airDrag` falls back to -1 and `speed` to 0, which match the initial values in `CoursePiece`. The bank of a curve, the shift of a loop and the rise fall back to 0 for the same reason. The others, such as 12 degrees for a landing and 80 for the bank of a wallride, are the numbers that the switch assigns today. For flags and rails an absent field still leaves the member alone.

The table stays a namespace-scope array whose rows hold `std::initializer_list` members. The backing arrays live as long as the table, which the present table already relies on. `Field` is an aggregate of literal types, so the shared fields can be `constexpr` constants that the rows copy. A checkpoint, ring or arch keeps its row as it stands, with an empty `own` list and `shared` empty by default.

Nothing in the public interface moves. `CourseFile::typeName` is used by the geometry code and by tests, and it needs only the type and the name of a row, which both remain. `parse`, `check` and `where` keep their signatures. `parse` itself changes only where it walks the permitted fields and where it calls `readPiece`.

A test should pin what could slip in a move of this kind: the defaults of each type when only its required fields are written, and values exactly at and just past the limits. It should also cover the message for a missing required field, for example a ramp without an angle, which reports a number from 3 to 45. A case with two bad fields in one piece would hold the order of reading, and a curve with too large a rise would hold the step where the derived length feeds the limits.

@@ -11,42 +11,100 @@
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
+#include <variant>
 
 #include <glm/gtc/constants.hpp>
 
 namespace {
 
+using P = CoursePiece;  // keeps the rows of the table short
+
+// One field as files may write it: the member it fills and, for a number, its limits and the value
+// that an absent field stands for. A number without a fallback must be written.
+struct Field {
+  const char* name;
+  std::variant<float P::*, bool P::*, CourseRails P::*> member;
+  float lo = 0.f, hi = 0.f;
+  std::optional<float> fallback = std::nullopt;
+  bool perMetre = false;  // lo and hi are multiplied by the piece's length
+};
+
+// An absent width stays 0 and an absent airDrag stays -1, so both can be told from written values,
+// which start at 3 and 0. A width of 0 means the course's own; a bridge gets a narrower default.
+constexpr Field kWidth = {"width", &P::width, 3.f, 40.f, 0.f};
+constexpr Field kBridgeWidth = {"width", &P::width, 3.f, 40.f, 5.5f};
+constexpr Field kRails = {"rails", &P::rails};
+constexpr Field kDownforce = {"downforce", &P::downforce};
+constexpr Field kAirDrag = {"airDrag", &P::airDrag, 0.f, 10.f, -1.f};
+constexpr Field kSpeed = {"speed", &P::speedKmh, 10.f, 300.f, 0.f};
+// A fifth of the length either way: 100 m allows a rise from -20 to 20 m.
+constexpr Field kRise = {"rise", &P::rise, -0.2f, 0.2f, 0.f, true};
+
 // One row of the table that ties a type to its spelling in files and its permitted fields. A new
-// type needs a row here, a case in readPiece and, if its neighbours matter, a rule in check;
-// without the row the parser reports it as unknown.
+// type needs a row here, a case in derive and, if its neighbours matter, a rule in check; without
+// the row the parser reports it as unknown.
 struct TypeEntry {
   CoursePieceType type;
   const char* name;
-  std::initializer_list<const char*> fields;  // besides "type"
+  std::initializer_list<Field> own;          // besides "type"
+  std::initializer_list<Field> shared = {};  // read before `own`, but named after it in messages
 };
 
 // Which fields each piece type takes; anything else in a piece is an error.
 const TypeEntry kTypes[] = {
-    {CoursePieceType::Straight, "straight", {"length", "rise", "width", "rails", "downforce", "airDrag", "speed"}},
-    {CoursePieceType::Bridge, "bridge", {"length", "rise", "width", "rails", "downforce", "airDrag", "speed"}},
+    {CoursePieceType::Straight,
+     "straight",
+     {{"length", &P::length, 1.f, 3000.f}, kRise},
+     {kWidth, kRails, kDownforce, kAirDrag, kSpeed}},
+    {CoursePieceType::Bridge,
+     "bridge",
+     {{"length", &P::length, 1.f, 3000.f}, kRise},
+     {kBridgeWidth, kRails, kDownforce, kAirDrag, kSpeed}},
     {CoursePieceType::Curve,
      "curve",
-     {"angle", "radius", "bank", "rise", "width", "rails", "downforce", "airDrag", "speed"}},
-    {CoursePieceType::Ramp, "ramp", {"height", "angle", "width", "rails", "downforce", "airDrag", "speed"}},
-    {CoursePieceType::Gap, "gap", {"length", "slowMotion", "airDrag"}},
+     {{"angle", &P::angle, -720.f, 720.f},
+      {"radius", &P::radius, 12.f, 3000.f},
+      {"bank", &P::bank, -45.f, 45.f, 0.f},
+      kRise},
+     {kWidth, kRails, kDownforce, kAirDrag, kSpeed}},
+    {CoursePieceType::Ramp,
+     "ramp",
+     {{"height", &P::height, 0.5f, 40.f}, {"angle", &P::angle, 3.f, 45.f}},
+     {kWidth, kRails, kDownforce, kAirDrag, kSpeed}},
+    {CoursePieceType::Gap, "gap", {{"length", &P::length, 2.f, 300.f}, {"slowMotion", &P::slowMotion}}, {kAirDrag}},
+    // A negative drop puts the top of the landing above the lip.
     {CoursePieceType::Landing,
      "landing",
-     {"length", "drop", "angle", "width", "rails", "downforce", "airDrag", "speed"}},
+     {{"length", &P::length, 10.f, 500.f}, {"drop", &P::drop, -30.f, 80.f}, {"angle", &P::angle, 0.f, 40.f, 12.f}},
+     {kWidth, kRails, kDownforce, kAirDrag, kSpeed}},
     {CoursePieceType::MegaRamp,
      "megaramp",
-     {"drop", "angle", "lipAngle", "radius", "width", "rails", "downforce", "airDrag", "speed"}},
+     {{"drop", &P::drop, 5.f, 300.f},
+      {"angle", &P::angle, 5.f, 60.f, 30.f},
+      {"lipAngle", &P::lipAngle, 0.f, 45.f, 20.f},
+      {"radius", &P::radius, 20.f, 1000.f, 120.f}},
+     {kWidth, kRails, kDownforce, kAirDrag, kSpeed}},
     {CoursePieceType::Checkpoint, "checkpoint", {}},
-    {CoursePieceType::Finish, "finish", {"length"}},
-    {CoursePieceType::Booster, "booster", {"length", "width", "rails", "speed"}},
-    {CoursePieceType::Loop, "loop", {"radius", "shift", "width", "speed"}},
-    {CoursePieceType::WallRide, "wallride", {"angle", "radius", "bank", "width", "rails", "speed"}},
-    {CoursePieceType::HalfPipe, "halfpipe", {"length", "wall", "width", "speed"}},
-    {CoursePieceType::Corkscrew, "corkscrew", {"length", "radius", "angle", "width", "speed"}},
+    {CoursePieceType::Finish, "finish", {{"length", &P::length, 30.f, 400.f, 60.f}}},
+    {CoursePieceType::Booster, "booster", {{"length", &P::length, 10.f, 200.f, 30.f}}, {kWidth, kRails, kSpeed}},
+    {CoursePieceType::Loop,
+     "loop",
+     {{"radius", &P::radius, 6.f, 40.f, 12.f}, {"shift", &P::shift, 0.f, 60.f, 0.f}},
+     {kWidth, kSpeed}},
+    {CoursePieceType::WallRide,
+     "wallride",
+     {{"angle", &P::angle, -360.f, 360.f}, {"radius", &P::radius, 15.f, 300.f}, {"bank", &P::bank, 70.f, 90.f, 80.f}},
+     {kWidth, kRails, kSpeed}},
+    {CoursePieceType::HalfPipe,
+     "halfpipe",
+     {{"length", &P::length, 20.f, 1000.f}, {"wall", &P::wall, 2.f, 12.f, 5.f}},
+     {kWidth, kSpeed}},
+    {CoursePieceType::Corkscrew,
+     "corkscrew",
+     {{"length", &P::length, 50.f, 400.f, 100.f},
+      {"radius", &P::radius, 5.f, 20.f, 8.f},
+      {"angle", &P::angle, -360.f, 360.f, 360.f}},
+     {kWidth, kSpeed}},
     {CoursePieceType::Ring, "ring", {}},
     {CoursePieceType::Arch, "arch", {}},
 };
@@ -73,11 +131,21 @@
   // Keeps references only, so the JSON value and the piece must outlive the reader.
   PieceReader(const vorn::Json& j, CoursePiece& p) : j_(j), p_(p) {}
 
-  // A number in [lo, hi]; absent leaves `out` as it is unless `required`.
-  bool number(const char* key, float& out, float lo, float hi, bool required = false) {
+  // Reads one field of the table into its member. Limits per metre need the length to be known.
+  bool read(const Field& f) {
+    if (const auto* m = std::get_if<float P::*>(&f.member)) {
+      const float scale = f.perMetre ? p_.length : 1.f;
+      return number(f.name, p_.*(*m), f.lo * scale, f.hi * scale, f.fallback);
+    }
+    if (const auto* m = std::get_if<bool P::*>(&f.member)) return flag(f.name, p_.*(*m));
+    return rails();
+  }
+  // A number in [lo, hi]; absent gives the fallback, or an error if there is none.
+  bool number(const char* key, float& out, float lo, float hi, std::optional<float> fallback) {
     auto it = j_.find(key);
     if (it == j_.end()) {
-      if (required) return fail(key, "missing (a number from " + fmt(lo) + " to " + fmt(hi) + ")");
+      if (!fallback) return fail(key, "missing (a number from " + fmt(lo) + " to " + fmt(hi) + ")");
+      out = *fallback;
       return true;
     }
     if (!it->is_number()) return fail(key, "must be a number, got " + it->dump());
@@ -131,95 +199,41 @@
   std::string field_, error_;
 };
 
-// Fills `p` for the type `t`, stopping at the first bad field, whose name and message stay in `r`.
-// The caller must have rejected fields the type does not take, since the shared ones are read for
-// every type. Optional values get their default before the call to number, which leaves them alone
-// when the field is absent.
-bool readPiece(const vorn::Json& j, const TypeEntry& t, CoursePiece& p, PieceReader& r) {
-  p.type = t.type;
-  // An absent width stays 0 and an absent airDrag stays -1, so both can be told from written
-  // values, which start at 3 and 0.
-  if (!r.number("width", p.width, 3.f, 40.f) || !r.rails() || !r.flag("downforce", p.downforce) ||
-      !r.number("airDrag", p.airDrag, 0.f, 10.f) || !r.number("speed", p.speedKmh, 10.f, 300.f))
-    return false;
-  switch (t.type) {
-    case CoursePieceType::Straight:
-    case CoursePieceType::Bridge:
-      if (!r.number("length", p.length, 1.f, 3000.f, true)) return false;
-      // The limit is a fifth of the length, so the length has to be read first: 100 m allows a
-      // rise from -20 to 20 m.
-      if (!r.number("rise", p.rise, -0.2f * p.length, 0.2f * p.length)) return false;
-      // Left at 0, the width would mean the course's own; a bridge gets a narrower default
-      // instead.
-      if (t.type == CoursePieceType::Bridge && !j.contains("width")) p.width = 5.5f;
-      return true;
+// Works out the lengths that follow from other values and tests what a plain range in the table
+// cannot express. Runs once the fields with fixed limits are read.
+bool derive(CoursePiece& p, PieceReader& r) {
+  switch (p.type) {
     case CoursePieceType::Curve:
-      if (!r.number("angle", p.angle, -720.f, 720.f, true) || !r.number("radius", p.radius, 12.f, 3000.f, true) ||
-          !r.number("bank", p.bank, -45.f, 45.f))
-        return false;
-      // The range above lets 0 through, which would give an arc of no length.
+      // The range in the table lets 0 through, which would give an arc of no length.
       if (std::abs(p.angle) < 1.f) return r.fail("angle", "must turn at least 1 degree, got " + fmt(p.angle));
       // Arc length along the path: 90 degrees at radius 70 is 1.571 * 70, about 110 m, and the
       // rise may then be up to about 22 m either way.
       p.length = glm::radians(std::abs(p.angle)) * p.radius;
-      return r.number("rise", p.rise, -0.2f * p.length, 0.2f * p.length);
+      return true;
     case CoursePieceType::Ramp:
-      if (!r.number("height", p.height, 0.5f, 40.f, true) || !r.number("angle", p.angle, 3.f, 45.f, true)) return false;
       // Twice the run of a straight incline: a parabola that starts level and reaches the angle at
       // height h covers 2h / tan(angle) of ground. Height 4 at 14 degrees gives 8 / 0.249, about
       // 32 m. The lower limit of 3 degrees keeps the divisor away from zero.
       p.length = 2.f * p.height / std::tan(glm::radians(p.angle));
       return true;
-    case CoursePieceType::Gap:
-      return r.number("length", p.length, 2.f, 300.f, true) && r.flag("slowMotion", p.slowMotion);
-    case CoursePieceType::Landing:
-      // The top slope is optional, so 12 degrees is in place before the read; length and drop must
-      // be written. A negative drop puts the top above the lip.
-      p.angle = 12.f;
-      return r.number("length", p.length, 10.f, 500.f, true) && r.number("drop", p.drop, -30.f, 80.f, true) &&
-             r.number("angle", p.angle, 0.f, 40.f);
     case CoursePieceType::MegaRamp:
-      p.angle = 30.f;
-      p.lipAngle = 20.f;
-      p.radius = 120.f;
-      if (!r.number("drop", p.drop, 5.f, 300.f, true) || !r.number("angle", p.angle, 5.f, 60.f) ||
-          !r.number("lipAngle", p.lipAngle, 0.f, 45.f) || !r.number("radius", p.radius, 20.f, 1000.f))
-        return false;
       // Zero is a meaning of its own rather than a small angle, so 0 and 3 pass while 2 is
       // refused. isLip later tells the two kinds of megaramp apart by this value alone.
       if (p.lipAngle > 0.f && p.lipAngle < 3.f)
         return r.fail("lipAngle", "must be 0 (a run-out to level road) or from 3 to 45, got " + fmt(p.lipAngle));
       return true;
-    case CoursePieceType::Booster:
-      p.length = 30.f;
-      return r.number("length", p.length, 10.f, 200.f);
     case CoursePieceType::Loop:
-      p.radius = 12.f;
-      if (!r.number("radius", p.radius, 6.f, 40.f) || !r.number("shift", p.shift, 0.f, 60.f)) return false;
       // One full circle: the default radius of 12 gives about 75.4 m. The shift is not part of it.
       p.length = glm::two_pi<float>() * p.radius;
       return true;
     case CoursePieceType::WallRide:
-      p.bank = 80.f;
-      if (!r.number("angle", p.angle, -360.f, 360.f, true) || !r.number("radius", p.radius, 15.f, 300.f, true) ||
-          !r.number("bank", p.bank, 70.f, 90.f))
-        return false;
       // The sign only gives the side, so the minimum turn is tested on the absolute value: -30
       // passes, -20 does not.
       if (std::abs(p.angle) < 30.f) return r.fail("angle", "must turn at least 30 degrees, got " + fmt(p.angle));
       p.length = glm::radians(std::abs(p.angle)) * p.radius;
       return true;
-    case CoursePieceType::HalfPipe:
-      p.wall = 5.f;
-      return r.number("length", p.length, 20.f, 1000.f, true) && r.number("wall", p.wall, 2.f, 12.f);
     case CoursePieceType::Corkscrew:
-      p.length = 100.f;
-      p.radius = 8.f;
-      p.angle = 360.f;
-      if (!r.number("length", p.length, 50.f, 400.f) || !r.number("radius", p.radius, 5.f, 20.f) ||
-          !r.number("angle", p.angle, -360.f, 360.f))
-        return false;
-      // The range above has capped the size at 360, so this leaves just its two ends. Exact
+      // The table has capped the size at 360, so this leaves just its two ends. Exact
       // comparison works because 360 has an exact float value; leaving the field out gives +360.
       if (std::abs(p.angle) != 360.f)
         return r.fail("angle", "must be 360 or -360 (one full roll), got " + fmt(p.angle));
@@ -229,10 +243,30 @@
     case CoursePieceType::Arch:
       // These mark a spot and keep length 0, so they add nothing to the road total in parse.
       return true;
+    case CoursePieceType::Straight:
+    case CoursePieceType::Bridge:
+    case CoursePieceType::Gap:
+    case CoursePieceType::Landing:
+    case CoursePieceType::Booster:
+    case CoursePieceType::HalfPipe:
     case CoursePieceType::Finish:
-      p.length = 60.f;
-      return r.number("length", p.length, 30.f, 400.f);
-  }
+      // Their length is read from the file or is the table's fallback.
+      return true;
+  }
+  return true;
+}
+
+// Fills `p` for the type `t`, stopping at the first bad field, whose name and message stay in `r`.
+// Fields with limits per metre come last, because a curve's length is only known after derive.
+bool readPiece(const TypeEntry& t, CoursePiece& p, PieceReader& r) {
+  p.type = t.type;
+  for (const Field& f : t.shared)
+    if (!r.read(f)) return false;
+  for (const Field& f : t.own)
+    if (!f.perMetre && !r.read(f)) return false;
+  if (!derive(p, r)) return false;
+  for (const Field& f : t.own)
+    if (f.perMetre && !r.read(f)) return false;
   return true;
 }
 
@@ -429,15 +463,16 @@
     }
     const std::string named = prefix + " (" + t->name + "): ";
     // The reader only asks for fields it knows, so a misspelt optional field would otherwise go
-    // unnoticed and its default be used. This must run before readPiece, which would accept a
-    // width even on a checkpoint.
+    // unnoticed and its default be used.
     for (const auto& [key, value] : j.items()) {
       if (key == "type" || key == "comment") continue;
       bool known = false;
-      for (const char* f : t->fields) known = known || key == f;
+      for (const auto& fields : {t->own, t->shared})
+        for (const Field& f : fields) known = known || key == f.name;
       if (!known) {
         std::string list;
-        for (const char* f : t->fields) list += (list.empty() ? "" : ", ") + std::string(f);
+        for (const auto& fields : {t->own, t->shared})
+          for (const Field& f : fields) list += (list.empty() ? "" : ", ") + std::string(f.name);
         error = at(ptr + "/" + vorn::pointerKey(key)) + "piece " + std::to_string(i + 1) + " (" + t->name +
                 "): " + key + ": unknown field" +
                 (list.empty() ? " (this piece takes none)" : " (known: " + list + ")");
@@ -448,7 +483,7 @@
     // Set before the plan is checked, because where() prints it in the messages about order.
     p.line = file.lineOf(ptr);
     PieceReader r(j, p);
-    if (!readPiece(j, *t, p, r)) {
+    if (!readPiece(*t, p, r)) {
       error = at(ptr + "/" + vorn::pointerKey(r.field())) + "piece " + std::to_string(i + 1) + " (" + t->name +
               "): " + r.field() + ": " + r.error();
       return std::nullopt;
